The chronology editor tests cover a change of owner only with an empty chronology, so they check that the cards go away and nothing more. The test fixture is also tied to one owner: after a switch, its handlers would still answer in the first owner's name. We want the tests to move the editor to another owner that has entries of its own. They should then check the cards shown, the stored positions behind them, and that typing, adding, reordering and deleting still work there. This matters because a write to the wrong entry would corrupt a chronology.

The fixture stands in for the dossier. Each handler notes the call, changes `entries`, and gives the whole list back through `setEntries`. The first argument of that call is the owner, and the add, update and remove handlers all pass the literal "p1", as does the constructor. That is correct as long as a test stays with the owner it started with.

The present check of an owner change comes after the deletion checks: the test calls `setEntries("p2", {})` on the editor directly and expects `cardCount()` to be 0. An empty list leaves nothing to look at. An editor that kept the first owner's positions, or that filled its cards in the wrong order, would pass as long as it ended with no card.

Putting entries into that direct call would not be enough. The fixture's `entries` would still hold the first owner's list, so a key typed in a card of "p2" would change an entry of "p1". The handler would then send "p1" and that list back. The header of the editor says that `ownerId` distinguishes a new owner from new values of the same one, so this answer amounts to another owner change in the middle of a key press. The editor would probably throw away the field being typed in, and the test would fail because of the fixture.

So the fixture has to know its current owner. I give it an `owner` member that starts as "p1", and the constructor and the three handlers pass it in place of the literal. Tests that never switch still send "p1", so what they exercise is unchanged. I considered an owner parameter on the constructor, but that only allows a different first owner, and the case I care about is the same editor moving from one owner to the next.

The move itself becomes `switchTo`, which replaces `owner` and `entries` together and then calls `setEntries`. Keeping these in one method means that a test cannot change the shown list and forget the stored one. It also runs `QApplication::processEvents()`, as the constructor does after its own `setEntries`. New child widgets may become visible only once pending events are handled, and a field that is not visible cannot take the focus that typing needs.

I also want to compare positions directly. `descriptions()` says which text stands where, but not which stored entry a card writes to. The editor offers `positionOf` for that, so a small `positions()` helper collects it for the cards in the order shown, in the same style as `descriptions()`.

The first new case uses two owners with two entries each, because an equal number of cards is where leftovers are hardest to notice. The first owner holds 1990 and 1995, so its positions are 0, 1. The second stores "Embauche" from 2001 first and "Départ" from 1980 second, so the cards must read "Départ", "Embauche" with positions 1, 0. Typing " seul" in the first card is five keys and must give five updates. The last one names position 1, and `entries[1].description` becomes "Départ seul" while `entries[0]` keeps "Embauche". With the present handlers, and a direct `setEntries` for "p2", the first of those keys would instead change `entries[1]` of the first owner from "Deux" to "Départ " and send that list back as "p1". The same case then clicks the add button. The handler's entry is dated 2026-12-14, so it must come last, the positions become 1, 0, 2, and its description must have the focus.

The second new case covers the order of the cards after a switch, in the link form. The new owner has "Rencontre" in 1990 and "Séparation" in 2000. Typing "1980" over the second date must leave the positions at 0, 1 while the field has the focus, and moving the focus to the add button must turn them into 1, 0. Deleting the first card shown must then ask for position 1 and leave "Rencontre" alone, which a confusion between shown and stored indices would get wrong. This relies on every update being answered for the current owner, since each of the four keys brings a list back.

The existing empty case stays, now through `switchTo`, and still expects 0 cards. I reword its comment to say that this owner has no entry, because the cases with entries are covered separately.

I do not test a switch made while a date still has the focus. The header says that a card does not move while its date is being typed, but it does not say how that rule combines with a new owner. An expectation there would be a guess, so both new cases switch before any card is touched. Everything else they expect follows from the editor's header or from checks that already hold for a single owner.

@@ -37,6 +37,9 @@
   struct Fixture {
     std::vector<ChronologyEntry> entries;
     std::vector<Call> calls;
+    // Whose chronology `entries` is. The handlers answer in this name, as a new one would tell the
+    // editor that it shows somebody else.
+    std::string owner = "p1";
     std::unique_ptr<ChronologyEditor> editor;
     // The handlers capture `this` and use `editor` only when called, so they can be built while it
     // is still null. The fixture must not move afterwards.
@@ -46,7 +49,7 @@
         calls.push_back({"add", 0, "", ""});
         // The date is later than the others used here, so the new card comes last.
         entries.push_back({"2026-12-14", "autre", "Nouvel événement"});
-        editor->setEntries("p1", entries);
+        editor->setEntries(owner, entries);
       };
       handlers.update = [this](std::size_t position, const std::string& field, const std::string& value) {
         calls.push_back({"update", position, field, value});
@@ -56,12 +59,12 @@
         (field == "date" ? entry.date : field == "type" ? entry.type : entry.description) = value;
         // Runs inside the key press that caused the update: the editor gets its list back while
         // the user is still typing in one of its fields.
-        editor->setEntries("p1", entries);
+        editor->setEntries(owner, entries);
       };
       handlers.remove = [this](std::size_t position) {
         calls.push_back({"remove", position, "", ""});
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-        editor->setEntries("p1", entries);
+        editor->setEntries(owner, entries);
       };
       editor = std::make_unique<ChronologyEditor>(form, handlers);
       editor->resize(340, 600);
@@ -70,8 +73,22 @@
       // Several tests check the focus, which needs an active window. A platform that refuses gets
       // a warning here, not a failure.
       if (!QTest::qWaitForWindowActive(editor.get())) qWarning("editor window not active");
-      editor->setEntries("p1", entries);
+      editor->setEntries(owner, entries);
       QApplication::processEvents();
+    }
+    // Moves the same editor to another person or link, whose entries replace the stored ones.
+    void switchTo(std::string nextOwner, std::vector<ChronologyEntry> nextEntries) {
+      owner = std::move(nextOwner);
+      entries = std::move(nextEntries);
+      editor->setEntries(owner, entries);
+      // The new cards must be visible before a test gives one of them the focus.
+      QApplication::processEvents();
+    }
+    // The stored position behind each card, in the order shown.
+    QList<std::size_t> positions() const {
+      QList<std::size_t> out;
+      for (int i = 0; i < editor->cardCount(); ++i) out << editor->positionOf(i);
+      return out;
     }
     QStringList descriptions() const {
       QStringList out;
@@ -176,9 +193,48 @@
     // keyboard user stays in the list.
     QVERIFY(f.editor->deleteButton(1)->hasFocus());
 
-    // Another owner: its own cards.
-    f.editor->setEntries("p2", {});
+    // Another owner, without any entry: no card is left.
+    f.switchTo("p2", {});
     QCOMPARE(f.editor->cardCount(), 0);
+  }
+
+  // Both owners have two entries, so the number of cards alone would not tell them apart.
+  void anotherOwnerShowsItsOwnCardsAndTakesTheChanges() {
+    Fixture f(ChronologyEditor::Form::Person, {{"1990", "deuil", "Un"}, {"1995", "sante", "Deux"}});
+    QCOMPARE(f.positions(), (QList<std::size_t>{0, 1}));
+    f.switchTo("p2", {{"2001", "travail", "Embauche"}, {"1980", "migration", "Départ"}});
+    QCOMPARE(f.descriptions(), (QStringList{"Départ", "Embauche"}));
+    QCOMPARE(f.positions(), (QList<std::size_t>{1, 0}));
+
+    QLineEdit* description = f.editor->descriptionField(0);
+    description->setFocus();
+    QTest::keyClicks(description, " seul");
+    QCOMPARE(f.calls.size(), std::size_t{5});
+    QCOMPARE(f.calls.back().position, std::size_t{1});
+    QCOMPARE(f.entries[1].description, std::string("Départ seul"));
+    QCOMPARE(f.entries[0].description, std::string("Embauche"));
+
+    QTest::mouseClick(f.editor->addButton(), Qt::LeftButton);
+    QCOMPARE(f.positions(), (QList<std::size_t>{1, 0, 2}));
+    QVERIFY(f.editor->descriptionField(2)->hasFocus());
+  }
+
+  void theOrderIsSettledForAnotherOwnerToo() {
+    Fixture f(ChronologyEditor::Form::Link, {{"1985", "", "Mariage"}});
+    f.switchTo("p2", {{"1990", "", "Rencontre"}, {"2000", "", "Séparation"}});
+    QLineEdit* date = f.editor->dateField(1)->field();
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClicks(date, "1980");
+    QCOMPARE(f.positions(), (QList<std::size_t>{0, 1}));
+    f.editor->addButton()->setFocus();
+    QCOMPARE(f.positions(), (QList<std::size_t>{1, 0}));
+
+    // The first card shown is now the second entry stored.
+    QTest::mouseClick(f.editor->deleteButton(0), Qt::LeftButton);
+    QCOMPARE(f.calls.back().what, std::string("remove"));
+    QCOMPARE(f.calls.back().position, std::size_t{1});
+    QCOMPARE(f.descriptions(), (QStringList{"Rencontre"}));
   }
 
   void followsTheLanguage() {
